The rules for turning a range of indices into a result are spelled out more than once here. The bounds of variables and the bounds of constants are computed by two separate copies of the same steps: clip the range, fall back to the whole int range, seed from the first entry, widen by the rest. A correction to one copy can easily miss the other. Please restructure this so that those steps exist in one place, and so that clipping hands back its result directly. This is a rewrite only: variable bounds, constant bounds and clock sets must come out exactly as they do today.

The functions `variableBounds` and `constantBounds` do the same work on two tables. Each declares `from` and `to`, lets `clip` fill them, returns `kEveryInt` when `from > to`, seeds a `Bounds` from the entry at `from`, and then widens it in a loop that starts at `from + 1`. The real difference is small. A variable contributes its `lower` and `upper`, while a constant contributes its one value as both ends.

That duplication matters because the result is a promise to the callers. `Dereference`, `Crement` and `ConstantDereference` return these bounds as their own `getRange`, which must hold every value that evaluation can produce. If somebody changes the seeding, the loop limit or the empty case in one copy and forgets the other, one table quietly reports an interval that is too narrow or too wide. Nothing in the present structure ties the two copies together.

The interface of `clip` adds to the awkwardness. It returns void and writes through two `int32_t&` parameters, so each of its three users first has to declare a pair of uninitialised integers. The meaning of an empty result, `from > to`, is explained in a comment and then tested by hand in both bounds functions. I want that rule to belong to the type that `clip` returns.

So I introduce a small struct, `IndexSpan`, with `first`, `last` and an `empty` member, and `clip` returns it by value. I considered returning `Expression::Bounds`, which also holds two integers. However, that type already stands for an interval of values in the same functions, and `clip` also takes its index range in that type. A separate type for the clipped indices keeps it clear which numbers are positions in a table and which are values.

The shared steps go into a template, `joinBounds`, which takes the index range, the table size and a callable that gives the bounds of one entry. A template over the tables themselves would be the obvious alternative, but `IntegerInfo::get` returns an `Entry` and `ConstantInfo::get` returns an `int32_t`, so it would need a specialisation or an overload for each table anyway. A lambda in each public function states that difference directly. A `std::function` parameter would also work, but it adds type erasure for no benefit, since both callables are known at compile time.

For `clip`, I express the two limits with `std::max` and `std::min`, which need `<algorithm>`. The results are the same as those of the present conditionals. With the index range [-2,7] and a table of size 5, the present lines set `from` to 0 and `to` to 4, and the new ones return a span with `first` 0 and `last` 4. With [6,9] and the same size, both give 6 and 4, which is empty, so the bounds functions return `kEveryInt`. With an empty table, `size - 1` is -1 while the lower limit is at least 0, so the span is always empty and no entry is read.

The join can be checked in the same way. Take two variables with bounds [0,3] and [-1,2] and the index range [0,1]. Today the result starts as [0,3], the second entry lowers the first end to -1, and 2 does not raise the upper end, so the answer is [-1,3]. `joinBounds` starts from the same seed and takes the minimum of 0 and -1 and the maximum of 3 and 2, which is again [-1,3]. For constants 4, -2 and 9 with the index range [-1,1], clipping leaves indices 0 and 1, and both forms give [-2,4].

I keep seeding from the first entry inside the span. Starting from an inverted interval, with the int maximum as lower end and the int minimum as upper end, would let the loop treat all entries alike, but an empty span would then need correcting afterwards. Testing `empty` before reading anything is simpler, and it also guarantees that the callable is only given an index inside the table.

`addClocks` does not join anything, so it does not use `joinBounds`. It only needs the new return value of `clip`, and it loops from `first` to `last`, both included. When the span is empty the loop body does not run, so `clocks` is left as it was, as happens today. I add no `empty` test there because it would repeat the loop condition. The signatures of the three public functions stay as they are, so their callers need no change.

Tests should pin down the behaviour that both tables share. For variables and for constants I would cover a range partly below zero, a range that runs past the end, a single index, a range with nothing inside, and an empty table. At least one case should have its minimum and maximum in different entries, and one should have the extreme value in the last entry, so that a wrong loop limit shows. For clocks, a range that sticks out at both ends should add each clock once, and a range past the end should leave a set that already has members unchanged.

@@ -5,6 +5,7 @@
  */
 #include "model/expressions/VariableAccess.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "model/base/CannotEvaluateExpression.h"
@@ -26,11 +27,35 @@
     return index >= 0 && count >= 0 && int64_t{index} + count <= size;
 }
 
-// The part of indices inside [0, size), as an inclusive loop range (empty when from > to).
-void clip(Expression::Bounds indices, int32_t size, int32_t& from, int32_t& to) {
-    // E.g. [-2,7] with size 5 gives 0..4, while [6,9] gives from 6 and to 4, an empty loop.
-    from = indices.first < 0 ? 0 : indices.first;
-    to = indices.second >= size ? size - 1 : indices.second;
+// Table positions first..last, both included; holds no position when first > last.
+struct IndexSpan {
+    int32_t first;
+    int32_t last;
+
+    bool empty() const { return first > last; }
+};
+
+// The part of indices inside [0, size).
+IndexSpan clip(Expression::Bounds indices, int32_t size) {
+    // E.g. [-2,7] with size 5 gives 0..4, while [6,9] gives first 6 and last 4, an empty span.
+    return {std::max<int32_t>(indices.first, 0), std::min<int32_t>(indices.second, size - 1)};
+}
+
+// Joins the bounds of every entry whose index lies in indices, for a table of the given size.
+// boundsAt maps an index inside the table to the Bounds of that entry.
+template <class BoundsAt>
+Expression::Bounds joinBounds(Expression::Bounds indices, int32_t size, BoundsAt boundsAt) {
+    const IndexSpan span = clip(indices, size);
+    if (span.empty()) return kEveryInt;
+    // Seeded from the first entry, then widened by the rest; e.g. entries [0,3] and [-1,2] join to
+    // [-1,3].
+    Expression::Bounds joined = boundsAt(span.first);
+    for (int32_t i = span.first + 1; i <= span.last; ++i) {
+        const Expression::Bounds next = boundsAt(i);
+        joined.first = std::min(joined.first, next.first);
+        joined.second = std::max(joined.second, next.second);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -50,31 +75,17 @@
 }
 
 Expression::Bounds variableBounds(Expression::Bounds indices) {
-    int32_t from, to;
-    clip(indices, IntegerInfo::size(), from, to);
-    if (from > to) return kEveryInt;
-    // Seeded from the first entry, then widened by the rest; e.g. entries [0,3] and [-1,2] join to
-    // [-1,3].
-    Expression::Bounds b{IntegerInfo::get(from).lower, IntegerInfo::get(from).upper};
-    for (int32_t i = from + 1; i <= to; ++i) {
+    return joinBounds(indices, IntegerInfo::size(), [](int32_t i) {
         const IntegerInfo::Entry& e = IntegerInfo::get(i);
-        if (e.lower < b.first) b.first = e.lower;
-        if (e.upper > b.second) b.second = e.upper;
-    }
-    return b;
+        return Expression::Bounds{e.lower, e.upper};
+    });
 }
 
 Expression::Bounds constantBounds(Expression::Bounds indices) {
-    int32_t from, to;
-    clip(indices, ConstantInfo::size(), from, to);
-    if (from > to) return kEveryInt;
-    Expression::Bounds b{ConstantInfo::get(from), ConstantInfo::get(from)};
-    for (int32_t i = from + 1; i <= to; ++i) {
-        int32_t v = ConstantInfo::get(i);
-        if (v < b.first) b.first = v;
-        if (v > b.second) b.second = v;
-    }
-    return b;
+    return joinBounds(indices, ConstantInfo::size(), [](int32_t i) {
+        const int32_t v = ConstantInfo::get(i);
+        return Expression::Bounds{v, v};
+    });
 }
 
 int32_t checkClock(int32_t clock) {
@@ -86,10 +97,9 @@
 }
 
 void addClocks(Expression::Bounds indices, std::set<int32_t>& clocks) {
-    int32_t from, to;
-    clip(indices, ClockInfo::size(), from, to);
-    // When clip found nothing inside, from exceeds to and no clock is added.
-    for (int32_t c = from; c <= to; ++c) clocks.insert(c);
+    const IndexSpan span = clip(indices, ClockInfo::size());
+    // When clip found nothing inside, first exceeds last and no clock is added.
+    for (int32_t c = span.first; c <= span.last; ++c) clocks.insert(c);
 }
 
 }  // namespace VariableAccess
